The log checks in the web fault suite repeat work that does not depend on the line being checked. The secret check converts the token and the signature from UTF-8 again for every captured line, searches each line three times, and builds failure messages even for lines that pass, so its cost grows needlessly with the length of the run's log. The literal-text check converts the same reply body three times. Make these checks cheaper without weakening them: the same lines must fail, at the same first offending line, with the same messages.

The expensive part of this suite's own code is the loop at the end of noSecretInAnyLogLine. It visits every line captured during a whole run of the module, so its cost grows with how much the module logs. Each pass through the loop calls QString::fromUtf8 on Token and on Signature, although neither ever changes, and then searches the line for the token, for the signature and for "SECRET".

The failure messages cost more than the searches suggest. QVERIFY2 takes its description as an ordinary argument and passes it on whether or not the condition holds. A line that passes therefore still pays for two string concatenations, "token logged: " and "signature logged: " each joined with the line's text, and for three qPrintable conversions to 8-bit text. All of that is thrown away when nothing has leaked, which is the normal case.

The constants offer a simple way out. Token is "tok-SECRET-7f3a" and Signature is "sig-SECRET-91c2", so both contain "SECRET", and the loop already rejects any line containing that word. A line without "SECRET" cannot contain either value, which means that one search per line decides whether the line is clean. The other two searches only matter for choosing the message, and only once a line is known to be bad.

I therefore split finding from explaining. A small helper, firstLineWith, walks the captured lines and returns a pointer to the first one in which the searched word occurs, or null. If it returns a line, the three existing QVERIFY2 checks run on that line alone, in their present order. Conversions and messages then happen at most once per run, and only when the test is about to fail. For the search I use a QStringMatcher, because it prepares its pattern once and suits one pattern applied to many strings.

I considered simply moving the two fromUtf8 calls in front of the loop. That removes the conversions but leaves three searches and all the message building for every line, which is most of the waste. Guarding each QVERIFY2 with its own if statement would avoid the messages, but it would state every condition twice and still search three times.

An example of a clean line is "NetworkError: QNetworkReply::ContentAccessDenied", which the test itself requires to be present. Today it costs two conversions from UTF-8, three searches, two concatenations and three conversions for printing, and then passes. With the helper it costs one search that finds nothing. For a leak, take a line reading "token=tok-SECRET-7f3a". Today the first check fails with "token logged: token=tok-SECRET-7f3a". With the helper the search finds the word at index 10, the line is returned, and the same first check fails with the same message.

The order of failures stays as it is too. The present loop stops at the first line that violates any of the three conditions, and since the token and the signature both imply "SECRET", that is exactly the first line containing the word. A line holding both values is still reported as a token leak, because the token check comes first. A line holding only the bare word falls through to the third check and prints its text, as it does now.

The shortcut does depend on both constants containing the word. Someone could later choose a token without it, and the scan would then silently miss that token. I pin this down in initTestCase with two QVERIFY checks, one for Token and one for Signature. Such a change then stops the suite at once instead of quietly emptying the check. Requiring the word there is better than a comment alone, and it costs two short searches per run.

The list of lines also deserves care. The present code calls log.lines() once for the size check and again for the loop. I take one snapshot into a const local and use it for both, which also keeps the pointer returned by the helper valid while the messages are built. The requirement of more than 10 lines and the check for the ContentAccessDenied line keep their conditions and their place before the scan, so an empty or truncated log cannot pass for a clean one.

The end of outsideTextIsLoggedLiterally shows the same habit on a small scale: QString::fromUtf8(directives) is evaluated three times for the same bytes, once per expected text. I convert it once and reuse the result, and the three expected texts, their level and their count of 1 remain the same. The absolute gain of all this is modest, since a run like this probably spends most of its time waiting for the module. Still, the per-line cost falls to a single search, which is what matters as the module logs more.

@@ -17,6 +17,7 @@
 
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QStringMatcher>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +30,9 @@
 const QString ResponsePrefix = QStringLiteral("hearthStone response data:");
 const QByteArray Token = "tok-SECRET-7f3a";
 const QByteArray Signature = "sig-SECRET-91c2";
+// The word both secrets contain (initTestCase checks it): a line without it holds neither, so a
+// whole run's log needs one search per line.
+const QStringMatcher SecretMark(QStringLiteral("SECRET"));
 
 void configure(SimulatedHost& host)
 {
@@ -38,6 +42,16 @@
     host.basic.setSignature(Signature);
 }
 
+// The first of `lines` in which `matcher` finds its pattern, or null. Points into `lines`.
+const LogCapture::Line* firstLineWith(const QList<LogCapture::Line>& lines, const QStringMatcher& matcher)
+{
+    for (const LogCapture::Line& line : lines) {
+        if (matcher.indexIn(line.text) >= 0)
+            return &line;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class FaultsWebTest : public QObject {
@@ -55,6 +69,9 @@
 void FaultsWebTest::initTestCase()
 {
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    // The search for secrets in the log looks for the mark alone.
+    QVERIFY(SecretMark.indexIn(QString::fromUtf8(Token)) >= 0);
+    QVERIFY(SecretMark.indexIn(QString::fromUtf8(Signature)) >= 0);
 }
 
 void FaultsWebTest::cleanup()
@@ -133,12 +150,15 @@
         host.basicPresent = true;
     }
 
-    QVERIFY(log.lines().size() > 10);
+    const QList<LogCapture::Line> lines = log.lines();
+    QVERIFY(lines.size() > 10);
     QVERIFY(log.count(QtCriticalMsg, QStringLiteral("NetworkError: QNetworkReply::ContentAccessDenied")) >= 1);
-    for (const LogCapture::Line& line : log.lines()) {
-        QVERIFY2(!line.text.contains(QString::fromUtf8(Token)), qPrintable(QStringLiteral("token logged: ") + line.text));
-        QVERIFY2(!line.text.contains(QString::fromUtf8(Signature)), qPrintable(QStringLiteral("signature logged: ") + line.text));
-        QVERIFY2(!line.text.contains(QStringLiteral("SECRET")), qPrintable(line.text));
+    // QVERIFY2 builds its message even when the check passes, so only an offending line gets here.
+    if (const LogCapture::Line* leak = firstLineWith(lines, SecretMark)) {
+        const QString& text = leak->text;
+        QVERIFY2(!text.contains(QString::fromUtf8(Token)), qPrintable(QStringLiteral("token logged: ") + text));
+        QVERIFY2(!text.contains(QString::fromUtf8(Signature)), qPrintable(QStringLiteral("signature logged: ") + text));
+        QVERIFY2(SecretMark.indexIn(text) < 0, qPrintable(text));
     }
 }
 
@@ -184,13 +204,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(handler->trackedCaptureSource() != nullptr, Timeout);
     }
 
-    QCOMPARE(log.count(QtInfoMsg, ResponsePrefix + QString::fromUtf8(directives)), 1);
+    const QString literal = QString::fromUtf8(directives);
+    QCOMPARE(log.count(QtInfoMsg, ResponsePrefix + literal), 1);
     QCOMPARE(log.count(QtInfoMsg, QStringLiteral("Hearthstone is added, name is Hearthstone.exe, name2 is Game ")
-                                      + QString::fromUtf8(directives)),
+                                      + literal),
              1);
     QCOMPARE(log.count(QtInfoMsg, QStringLiteral("HearthstoneOfficialAddon is added, name is HearthstoneOfficialAddon.exe, "
                                                  "name2 is Addon ")
-                                      + QString::fromUtf8(directives)),
+                                      + literal),
              1);
 }
 
